The two tests that compare the whole text of a `cli::UsageError`, the one for the time limit and the one for values echoed in errors, each carry their own copy of the same parse-and-check code. The copies have drifted: a wrong message for a bad `--limite` does not say which value caused it. Keep this check in one place and have it report the arguments on every failure, with every current case and expected text unchanged.

Both loops do the same thing. They call `ParseArguments`, record an `ADD_FAILURE` if it returns, catch `cli::UsageError`, and compare `error.what()` with a complete expected string. The copies differ only in their diagnostics. The `UsageCase` loop streams the argument vector into both failure paths. The `--limite` loop prints the bad value only when it is accepted, and its `EXPECT_EQ` streams nothing. That loop runs over eight values that share one expected message, so a mismatch there shows two strings and leaves the reader to guess which value produced them.

I put the shared steps into one function, `ExpectUsageError`, which takes the arguments and the expected message. It sits just ahead of the time limit test, inside the same unnamed namespace, so both tests can call it. A smaller fix would be to stream `wrong` into the `EXPECT_EQ` of the first loop, but that leaves two copies free to drift apart again. gtest's `EXPECT_THROW` does not fit either, because it checks the exception type and not the text, and the text is the point of both tests. The function compares the whole message, so a test that only needs a weaker property of the message should keep its own `catch`.

Take `--limite 0`, and suppose the message lost its final full stop. The present lines fail with the actual and expected strings and no mention of `0`. The new lines print the same two strings followed by the whole vector, which ends in `"--limite", "0"`. Now suppose `+3` were accepted. The present lines report `accepted: '+3'`, while the new ones report `accepted: ` followed by the vector ending in `"+3"`. That is longer, but it still identifies the case, and the empty string and `" 7"` stay readable because the printed vector quotes its elements.

The outcome of each case stays the same. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loops still go on to the remaining entries after a failure. An exception of another type still escapes, since the function catches only `cli::UsageError`. The message parameter is a `const std::string&`, so the literal in the first test and the `const char*` in `UsageCase` both convert to it, and the comparison becomes one between two `std::string` objects. The 8-bit escapes such as `\xED` and `\xFA` are carried over as they stand.

One thing gets slightly worse: gtest will give the line inside `ExpectUsageError` as the failure location, not the line in the calling test. The test name and the printed arguments are enough to find the case, so I do not add a `SCOPED_TRACE`. No new test is needed, because the existing entries already exercise the function. What they must keep pinning down is exact equality, because that is what makes any echoed value fail, so the comment saying so stays beside the `UsageCase` loop.

@@ -88,23 +88,27 @@
     }
 }
 
+// Expects the arguments to be refused with exactly this message. The whole text is compared, with
+// its accented letters as single 8-bit bytes; every failure names the arguments.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    try {
+        ParseArguments(arguments);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
+    } catch (const cli::UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << testing::PrintToString(arguments);
+    }
+}
+
 TEST(CommandLine, TakesATimeLimitOfWholeSecondsFromOne) {
     EXPECT_FALSE(ParseArguments({"-u", "ana", "-c", "01"}).limitSeconds.has_value());
     EXPECT_EQ(ParseArguments({"-u", "ana", "-c", "01", "--limite", "600"}).limitSeconds, 600);
     EXPECT_EQ(ParseArguments({"-u", "ana", "-c", "01", "--limite=1"}).limitSeconds, 1);
     // Zero, negatives, fractions, suffixes, empty text, a leading blank, an explicit plus sign and
     // an out-of-range number all yield the same message.
-    for (const char* wrong : {"0", "-5", "1.5", "10s", "", " 7", "+3", "99999999999"}) {
-        try {
-            ParseArguments({"-u", "ana", "-c", "01", "--limite", wrong});
-            ADD_FAILURE() << "accepted: '" << wrong << "'";
-        } catch (const cli::UsageError& error) {
-            // The whole text is compared, with its accented letters as single 8-bit bytes.
-            EXPECT_EQ(std::string(error.what()),
-                      "El l\xEDmite (--limite) debe ser un n\xFAmero entero de segundos, de 1 en "
-                      "adelante.");
-        }
-    }
+    for (const char* wrong : {"0", "-5", "1.5", "10s", "", " 7", "+3", "99999999999"})
+        ExpectUsageError({"-u", "ana", "-c", "01", "--limite", wrong},
+                         "El l\xEDmite (--limite) debe ser un n\xFAmero entero de segundos, de 1 en "
+                         "adelante.");
 }
 
 struct UsageCase {
@@ -132,15 +136,9 @@
         {{"-u", "ana", "--compa\xC3\xB1\xC3\xAD" "a=01"}, "Opci\xF3n desconocida: --compa\xF1\xED" "a."},
         {{"-u", "ana", "-c", "01", "Zq9SecretPw7"}, "Sobra un argumento que no es una opci\xF3n."},
     };
-    for (const UsageCase& c : cases) {
-        try {
-            ParseArguments(c.arguments);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments);
-        } catch (const cli::UsageError& error) {
-            // Exact equality fails on any echo of the value.
-            EXPECT_EQ(std::string(error.what()), c.message) << testing::PrintToString(c.arguments);
-        }
-    }
+    // Exact equality fails on any echo of the value.
+    for (const UsageCase& c : cases)
+        ExpectUsageError(c.arguments, c.message);
 }
 
 TEST(IsoDate, AcceptsOnlyRealDatesInIsoForm) {
